The decrunch benchmarks only time the show's decruncher writing to a buffer separate from its stream. The cruncher exists to make streams that unpack in place, 8 bytes below their output, and NVF layouts 0 and 1 store every frame in a stream as long as the picture itself. Neither case has a timing today. Please measure in-place decrunching for every sample, and for full-length picture streams with each preset. A run whose result is wrong, or whose stream cannot be made, should report an error rather than a speed. Existing runs keep their names and meaning.

The present decrunch_hdemo allocates a vector called out with the size of the sample and passes it to pp20_decrunch together with a stream that lives in another vector. That is a fair setup for comparing two decrunchers, because the input stays intact and every iteration does the same work. It is not how the format is meant to be used here, though. The cruncher's interface promises streams that can be read in place with the stream 8 bytes below its output, and it exposes that distance as PP20_IN_PLACE_MARGIN. A layout where reads and writes share the same memory has no timing at all.

There is a second gap next to it. The cruncher also offers pp20_crunch_to_length, which produces a stream of an exact length because NVF layouts 0 and 1 store every frame in width x height bytes. Its bitstream is shaped by that length, so it probably contains a different mix of literals and matches from the smallest stream for the same picture. Decrunch speed depends on that mix, so a figure for the smallest stream says little about a full-length frame. I want both kinds of stream timed through one in-place routine.

The core is a helper, run_in_place, that takes the stream and the unpacked data. It allocates one buffer, puts the stream at its start, and lets the output begin PP20_IN_PLACE_MARGIN bytes further on. The buffer size is the larger of the stream length and the output size plus the margin. A stream that is slightly longer than the output therefore still fits, even though the samples should not normally produce one.

Decrunching in place destroys the input, so the stream has to be restored before each iteration. The alternative is to wrap the copy in PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, which disturbs short runs. A plain std::copy of at most some tens of kilobytes should be cheap beside a bitwise decrunch, so I keep it inside the measured time and say so in the comment. The consequence is that the in-place figure is slightly pessimistic, and more so for full-length frames, whose copy is as large as the picture.

The 320 by 200 picture shows the difference. It has 64000 bytes, so today out holds 64000 bytes and the stream sits elsewhere. With the new helper and a stream shorter than the output, the buffer has 64008 bytes, the stream starts at offset 0 and the output covers offsets 8 to 64007. For the full-length variant the stream is itself 64000 bytes and covers offsets 0 to 63999, so nearly all of it lies under the output. The 128 by 184 portrait works the same way with 23552 bytes and a buffer of 23560.

Overlap makes silent failure much more likely than it is with separate buffers. If the output ever caught up with unread words, the decruncher would read its own output as bitstream, and it might still finish quickly with a plausible speed. The existing call discards the returned Pp20Status, which I leave as it is, but the helper checks the status in the loop and stops with pp20_status_text when it is not OK. That is one comparison per iteration and cannot matter for the timing.

A good status only says that the declared length was written, not that the bytes are right. After the loop I therefore compare the output with the sample through std::equal, outside the measured time, and mark the run as failed on a mismatch. The buffer still holds the result of the last iteration at that point, so nothing needs to be decrunched again. In both failure cases the helper returns before it sets the byte count, so no throughput is attached to a broken run.

Full-length streams need their own store, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and an optimal parse on each call would make the whole program slow. I keep them in a function-local static map keyed by sample and preset index, filled on first use. Filling it completely up front would be simpler, but one refused combination would then take down the other runs as well. With the lazy map, a Pp20CrunchRefused escapes before anything is inserted, and decrunch_frame turns it into a skipped run that carries the refusal message.

For the arguments, the in-place benchmark can use all_samples, so its index means the same as in the existing decrunch runs and the rows can be compared directly. The frame benchmark takes only the two pictures, since frames are pictures, and combines them with the entries of PP20_PRESETS. There is no automatic choice here, because pp20_crunch_to_length requires a concrete preset. Two samples and five presets give ten runs, each labelled with the sample and preset names.

The registrations of decrunch_hdemo, decrunch_ancient and crunch stay as they are, so anyone filtering by those names gets the same runs. The opening comment has to mention the in-place measurements, and the comment on out in decrunch_hdemo should state that this buffer is separate from the stream, since that is now the property that distinguishes it from the new runs.

No separate test seems necessary, because the comparison inside the helper pins down what matters: after an in-place decrunch the bytes at the margin equal the sample. What still has to be checked by running it is whether both pictures can be brought to full length with all five presets. If one cannot, its row shows the refusal and the remaining rows are unaffected.

@@ -1,9 +1,13 @@
-// PP20: the show's decruncher against libancient's on the same streams (MB/s of output), and the
-// cruncher's speed and packed size per preset.
+// PP20: the show's decruncher against libancient's on the same streams (MB/s of output), the show's
+// decruncher in place, also on streams as long as their picture, and the cruncher's speed and packed
+// size per preset.
 #include <benchmark/benchmark.h>
 #include <ancient/ancient.hpp>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "assets/pp20.h"
 #include "formats/pp20/pp20_corpus.h"
@@ -44,7 +48,8 @@
 void decrunch_hdemo(benchmark::State& state) {
   const std::vector<uint8_t>& stream = stream_of(static_cast<std::size_t>(state.range(0)));
   const std::size_t size = samples()[static_cast<std::size_t>(state.range(0))].data.size();
-  // Allocated once and overwritten by each iteration, so the time holds no allocation.
+  // Separate from the stream, unlike in decrunch_in_place(). Allocated once and overwritten by each
+  // iteration, so the time holds no allocation.
   std::vector<uint8_t> out(size);
   for (auto _ : state) {
     pp20_decrunch(out.data(), static_cast<uint32_t>(size), stream.data(), static_cast<uint32_t>(stream.size()));
@@ -70,6 +75,61 @@
   state.SetLabel(samples()[static_cast<std::size_t>(state.range(0))].name);
 }
 
+// A stream exactly as long as its sample, as NVF layouts 0 and 1 store a frame. Crunched on first use
+// and kept; a refusal throws before anything is stored.
+const std::vector<uint8_t>& frame_stream_of(std::size_t sample, std::size_t preset) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::vector<uint8_t>> streams;
+  const auto key = std::pair(sample, preset);
+  if (const auto found = streams.find(key); found != streams.end()) return found->second;
+  const std::vector<uint8_t>& data = samples()[sample].data;
+  formats::Pp20Crunched crunched =
+      formats::pp20_crunch_to_length(data, formats::PP20_PRESETS[preset], static_cast<uint32_t>(data.size()));
+  return streams.emplace(key, std::move(crunched.stream)).first->second;
+}
+
+// Times the decrunch with stream and output in one buffer, the stream starting the in-place margin
+// below the output. The output overwrites the stream, so each iteration copies it back first; that
+// copy is part of the measured time.
+void run_in_place(benchmark::State& state, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+  const std::size_t size = data.size();
+  std::vector<uint8_t> buffer(std::max<std::size_t>(stream.size(), size + formats::PP20_IN_PLACE_MARGIN));
+  uint8_t* const output = buffer.data() + formats::PP20_IN_PLACE_MARGIN;
+  for (auto _ : state) {
+    std::copy(stream.begin(), stream.end(), buffer.begin());
+    const Pp20Status status =
+        pp20_decrunch(output, static_cast<uint32_t>(size), buffer.data(), static_cast<uint32_t>(stream.size()));
+    if (status != Pp20Status::OK) {
+      state.SkipWithError(pp20_status_text(status));
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  // An output that catches up with the unread words can still end with the status OK.
+  if (!std::equal(data.begin(), data.end(), output)) {
+    state.SkipWithError("the output differs from the sample");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void decrunch_in_place(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  run_in_place(state, stream_of(index), samples()[index].data);
+  state.SetLabel(samples()[index].name);
+}
+
+// range(0): the sample; range(1): the preset.
+void decrunch_frame(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const auto preset = static_cast<std::size_t>(state.range(1));
+  try {
+    run_in_place(state, frame_stream_of(index, preset), samples()[index].data);
+  } catch (const formats::Pp20CrunchRefused& refused) {
+    state.SkipWithError(refused.what());
+  }
+  state.SetLabel(std::string(samples()[index].name) + " " + std::string(formats::PP20_PRESETS[preset].name));
+}
+
 // range(0): the sample; range(1): the preset, 5 for auto.
 void crunch(benchmark::State& state) {
   const Sample& sample = samples()[static_cast<std::size_t>(state.range(0))];
@@ -92,6 +152,14 @@
   for (int s = 0; s < static_cast<int>(samples().size()); ++s) b->Arg(s);
 }
 
+void frames_and_presets(benchmark::internal::Benchmark* b) {
+  // The first two samples are the pictures. A stream of a given length needs a named preset, so there
+  // is no index for auto.
+  for (int s = 0; s < 2; ++s) {
+    for (int p = 0; p < static_cast<int>(formats::PP20_PRESETS.size()); ++p) b->Args({s, p});
+  }
+}
+
 void samples_and_presets(benchmark::internal::Benchmark* b) {
   // Takes the first three samples and leaves out the zeros: 3 samples with 6 preset indices make
   // 18 runs. The bound is fixed, so a sample put at the front of the list shifts which ones are
@@ -103,6 +171,8 @@
 
 BENCHMARK(decrunch_hdemo)->Apply(all_samples);
 BENCHMARK(decrunch_ancient)->Apply(all_samples);
+BENCHMARK(decrunch_in_place)->Apply(all_samples);
+BENCHMARK(decrunch_frame)->Apply(frames_and_presets);
 BENCHMARK(crunch)->Apply(samples_and_presets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
